When a path below a root folder meets a symbolic link, the caller should learn that a link was refused. Today only some operations say so. `open_folder` on a name that is a link fails with the system's "Not a directory" error, the same one a plain file gives. On kernels without `openat2`, so does opening a file whose path passes through a link. `create_folders` already names the link in the same situation. Please give these opens the same link refusal, and keep "Not a directory" for a plain file in a folder's place, so that users know what to fix.

The cause is how the kernel answers an open that has both `O_PATH` and `O_DIRECTORY`. With `O_NOFOLLOW` set as well, a symbolic link is not followed, and since the link itself is no directory, the answer is `ENOTDIR` and not `ELOOP`. A plain file in the same position also gives `ENOTDIR`, so the errno alone cannot separate the two. `create_folders` already handles this: after `ENOTDIR` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns `fail(kLink)` if the name is a link.

The other opens have no such check. In `open_stepwise`, a failed step returns -1 with the errno that `openat` left, so a link in the middle of the path goes up as `ENOTDIR`. The final `openat` there has the same gap when the caller's flags ask for a folder by path only. In `open_at`, any `openat2` error other than `EAGAIN`, `EINTR` and `ENOSYS` is passed on as it is. `RESOLVE_NO_SYMLINKS` makes `openat2` answer `ELOOP` for a link on the way, but a link as the last name under `O_PATH` and `O_NOFOLLOW` is exempt from that, and `O_DIRECTORY` then turns it into `ENOTDIR`. `open_folder` probably passes just these flags, and its declaration promises to treat links as `open_file` does.

I take the check out of `create_folders` and make it a small helper, `link_errno`, which takes a descriptor, a path and the errno of the failed open. It returns `ELOOP` when that errno is `ENOTDIR` and the name is a link, and otherwise returns the errno it was given. Working in errno values suits `open_stepwise` and `open_at`, because both report failure as -1 with `errno` set. `open_error` probably already maps `ELOOP` to the `kLink` message, so nothing further up needs a new case.

I could instead do the check once in `open_folder`, after `open_at` fails. That would miss `open_file` with a link in the middle of its path when the walk is in use. It would also have to examine the path as the caller wrote it, and a trailing slash makes `fstatat` follow the link. The walk holds the single name and the descriptor of the folder around it, so it gives a more exact answer at the step that failed.

Take a root that holds `data`, a link to a real folder, and suppose a caller opens the folder `data`. Today `openat2` fails with `ENOTDIR`, which is 20, and the user reads a "Not a directory" error. With the helper, `fstatat` sees a link, `errno` becomes `ELOOP`, and the user reads the link refusal. Opening `data/x` through the walk changes in the same way at its first step. If `data` is a plain file, `fstatat` finds no link and the result stays `ENOTDIR` in both cases.

Some details need care. `fstatat` may overwrite `errno`, so the helper receives the old value as an argument, and `open_stepwise` and `open_at` assign the result afterwards. If `fstatat` fails, as it does for `file/x` where `file` is a plain file, the original `ENOTDIR` stands. Another process may replace the name between the open and the check, but the open has already failed by then, so a race can only affect which error is reported.

Callers notice one more thing besides the text. The link refusal is a plain message, so `os_code()` gives 0 for it where it used to give 20. This is already so for a link met in `create_folders`. That function keeps its results, because its own check becomes a call to the helper followed by `open_error`.

A test should open a folder through a link as the last name and expect the link message, then do the same with a plain file and expect `ENOTDIR`. The existing expectations for `create_folders` should hold for both kinds of name. The walk needs a kernel or a sandbox that answers `openat2` with `ENOSYS`; there the test should also open a file below a linked folder and expect the link message.

@@ -57,6 +57,18 @@
 std::unexpected<Error> open_error(int err) {
     if (err == ELOOP || err == EXDEV) return fail(kLink);
     return fail_os(err);
+}
+
+// The errno to report when opening path from dir has failed with err. With O_PATH and O_DIRECTORY,
+// as in open_folder and in each step of a walk, a link is answered with ENOTDIR, just like a plain
+// file. Looking at the name without following it tells the two apart, and a link becomes ELOOP,
+// which open_error turns into the message for links. The open has failed either way; the look only
+// chooses the error. err is passed in because fstatat may overwrite errno.
+int link_errno(int dir, const char* path, int err) {
+    if (err != ENOTDIR) return err;
+    struct stat st{};
+    if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+    return err;
 }
 
 // One name at a time, no link followed at any step.
@@ -78,10 +90,15 @@
     // the final name gets the caller's flags.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         int next = ::openat(at.fd, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return -1;
+        if (next < 0) {
+            errno = link_errno(at.fd, names[i].c_str(), errno);
+            return -1;
+        }
         at = Fd(next);
     }
-    return ::openat(at.fd, names.back().c_str(), flags | O_NOFOLLOW, mode);
+    int fd = ::openat(at.fd, names.back().c_str(), flags | O_NOFOLLOW, mode);
+    if (fd < 0) errno = link_errno(at.fd, names.back().c_str(), errno);
+    return fd;
 }
 
 int open_at(int dir, const std::filesystem::path& relative, int flags, mode_t mode) {
@@ -98,7 +115,12 @@
             // openat2 can return EAGAIN when a rename or mount elsewhere races with the lookup, so
             // it is simply tried again.
             if (errno == EAGAIN || errno == EINTR) continue;
-            if (errno != ENOSYS) return -1;
+            if (errno != ENOSYS) {
+                // A link on the way is ELOOP already, but RESOLVE_NO_SYMLINKS lets O_PATH with
+                // O_NOFOLLOW reach a link as the last name, where O_DIRECTORY makes it ENOTDIR.
+                errno = link_errno(dir, relative.c_str(), errno);
+                return -1;
+            }
             openat2_missing.store(true);
             break;
         }
@@ -178,20 +200,7 @@
         // folder.
         if (::mkdirat(at.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return fail_os(errno);
         int next = ::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            // Saved before fstatat, which may overwrite errno.
-            int err = errno;
-            if (err == ENOTDIR) {
-                // With O_DIRECTORY and O_PATH, a link is reported as ENOTDIR, just like a plain
-                // file. Looking at the name without following it tells the two apart, so that a
-                // link gets its own message.
-                struct stat st{};
-                if (::fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(st.st_mode))
-                    return fail(kLink);
-            }
-            return open_error(err);
-        }
+        if (next < 0) return open_error(link_errno(at.fd, name.c_str(), errno));
         at = Fd(next);
     }
     return {};
